Pen moves over a scroll bar do more copying than they need. A move with no drag in progress still copies the bar's whole header and class data before it is ignored, and a drag move copies both a second time to work out the geometry. Moves arrive in a steady stream, so make them cheaper, with the same results and the same ScrollBar_Geometry for its callers.

pen_move begins with read_bar, which fills a full Widget and a full ScrollBarData, and only then tests SCROLL_BAR_DRAGGING in the copied flags. When the pen merely passes over the bar, both copies are made to learn one bit and are then thrown away. When a drag is running, pen_move calls ScrollBar_Geometry(bar, &g), which takes only the handle. It therefore locks the block and copies the same two structures again, although pen_move already holds them in w and d.

The cause of the second copy is that the geometry arithmetic and the reading of the bar live in one function. The arithmetic needs just the header and the class data, so I move it into a static geometry_of that takes both by reference. ScrollBar_Geometry becomes a thin wrapper that reads the bar and calls it. The tests and other code call ScrollBar_Geometry with a handle, so its signature and results have to stay. Storing the geometry in the bar would save more arithmetic, but every change of rectangle, thickness or corner flag would then have to refresh it. The arithmetic is cheap, and the copying is what I want to remove.

For the idle case, pen_move locks the block itself and tests the flag in place. If no drag is running, it unlocks and returns 1, as it does today. Otherwise it takes its two copies under that same lock. This gives an idle move one lock and no structure copies, and a drag move one lock and one pair of copies up to the geometry, where there are two of each now. Both paths must unlock, and the unlock must come before the move is reported, because the owner's callback may well change the bar. report takes the handle and probably looks up the callback itself; I leave that alone so that the callback rules stay in one place.

As an example, take a horizontal bar at (0, 91), 100 wide and 9 high, with thickness 9, arrows and no corner. The first arrow is {0, 91, 9, 9}, the second is {91, 91, 9, 9} and the track is {9, 91, 82, 9}, both now and afterwards. If its flags are 4, just SCROLL_BAR_ARROWS, a move returns 1 in both versions, but the new one copies neither structure. If its flags are 12, so that SCROLL_BAR_DRAGGING is set too, the new version computes that same track from the copies it already has.

Nothing a caller can observe changes, so a test should pin down the behaviour and not the cost. A move without a drag should answer 1 and leave the callback uncalled. A move during a drag should report the same position and delta as before. ScrollBar_Geometry should still give the rectangles above when it is called with the handle.

@@ -84,11 +84,8 @@
 // A vertical bar of 9 by 100 at the origin with thickness 9, arrows and corner has its corner at y
 // 91, arrows at 0 and 82, and a track of 73 pixels from y 9. Painting and pen handling both use
 // this result, so what is drawn and what is hit agree.
-void ScrollBar_Geometry(WidgetHandle bar, ScrollBarGeometry *g)
-{
-    Widget w;
-    ScrollBarData d;
-    read_bar(bar, &w, &d);
+static void geometry_of(const Widget &w, const ScrollBarData &d, ScrollBarGeometry *g)
+{
     *g = ScrollBarGeometry{};
     int32_t x = w.rect.x, y = w.rect.y, width = w.rect.width, height = w.rect.height, t = d.thickness;
     int arrows = (d.flags & SCROLL_BAR_ARROWS) != 0;
@@ -130,6 +127,16 @@
         g->second_arrow = {x + width - t, y, t, t};
     }
     g->track = {x + g->first_arrow.width, y, width - g->second_arrow.width - g->first_arrow.width, t};
+}
+
+// For callers that have only the handle; code that already holds copies of the header and class
+// data can pass them to geometry_of and save reading the bar again.
+void ScrollBar_Geometry(WidgetHandle bar, ScrollBarGeometry *g)
+{
+    Widget w;
+    ScrollBarData d;
+    read_bar(bar, &w, &d);
+    geometry_of(w, d, g);
 }
 
 static int inside(const Rect &r, int32_t x, int32_t y)
@@ -230,14 +237,19 @@
 static int pen_move(WidgetHandle bar, void *event)
 {
     const auto *e = (const WidgetEvent *)event;
-    Widget w;
-    ScrollBarData d;
-    read_bar(bar, &w, &d);
     // Moves without a drag are consumed too; grab_offset and start_position mean nothing then.
-    if (!(d.flags & SCROLL_BAR_DRAGGING))
+    // The flag is tested in place, so a pen merely passing over the bar copies nothing.
+    auto *locked = (Widget *)Heap_Lock(bar);
+    if (!(data_of(locked)->flags & SCROLL_BAR_DRAGGING)) {
+        Heap_Unlock(bar);
         return 1;
+    }
+    // One pair of copies serves the geometry and the drag arithmetic below.
+    const Widget w = *locked;
+    const ScrollBarData d = *data_of(locked);
+    Heap_Unlock(bar);
     ScrollBarGeometry g;
-    ScrollBar_Geometry(bar, &g);
+    geometry_of(w, d, &g);
     int vertical = (d.flags & SCROLL_BAR_VERTICAL) != 0;
     // The drag scale counts the whole bar less its arrows.
     int64_t length = vertical ? (int64_t)w.rect.height - g.first_arrow.height - g.second_arrow.height
